Make a forked call fail visibly when the child cannot deliver the body's result. Today an exception thrown by the body leaves `runInForkedChild` inside the child, so a second copy of the test program carries on while the parent waits. If the child cannot write the output text, or the parent cannot read it to the end, the text is cut short, yet the call can still look successful. A throwing body should end the child with its own exit code and the exception's message in the output. Lost text should never pass for a normal exit.

The child branch of `runInForkedChild` calls `body (output)`, passes the text to `writeAll`, and then ends with `::_exit (code & 0xff)`. This is sound only if the body returns and the write succeeds. Neither condition is checked, so the two ways of failing produce misleading results instead of a failed call.

The worse case is an exception. Nothing around `body (output)` catches it, so it unwinds out of `runInForkedChild` in the child process and never reaches `_exit`. The header promises that the child ends with `_exit` and runs no destructors of the parent's objects, and unwinding breaks both promises. If a caller further up catches the exception, as a test framework probably does, the child carries on as a second copy of the test program.

The parent suffers as well. The escaped child still holds the write end of the pipe, so the parent's `read` does not see end of file until that copy finishes. After that, the parent reports whatever exit status the copy ended with. A body that throws can therefore look like a long stall followed by an unrelated exit code.

The second failure is lost text. `writeAll` returns on any error other than `EINTR` and drops the rest, and its own comment admits that this happens without notice. The child then exits with the body's code as if the text had arrived. The parent has the matching weakness: its loop breaks on `got <= 0`, so a failed `read` is treated exactly like end of file.

Two inputs show the difference. Take a body that puts "step 1" into its output and then throws `std::runtime_error ("no space")`. Under the present lines, neither "step 1" nor the message is written to the pipe, because the exception skips `writeAll`. Under the new lines, the child exits with 124, and the output is "step 1", a newline, "uncaught exception: no space" and a final newline.

The second input is a body that closes all descriptors above standard error, as code that detaches itself often does, then sets its output to "done" and returns 0. The pipe's write end is among the closed descriptors, so `write` fails with `EBADF`. Today the result has `exited` true, `exitCode` 0 and an empty output. With the new behaviour, `writeAll` returns false and the child exits with 123, so a test that checks for exit code 0 fails where it should.

I put the end of the child into a helper in the anonymous namespace, `finishChild`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` to keep its message, and it catches everything else with a fixed text. The `noexcept` covers what the handlers cannot: appending the message may itself run out of memory, and that exception must not unwind into the caller either. In that case `std::terminate` ends the child, normally with `SIGABRT`, and the parent sees a signal.

I could rely on `noexcept` alone and let a throwing body abort. That would be shorter, but the message would at best go to the child's standard error and not into the result, and the text written before the throw would be lost. An abort may also leave a core file behind for an ordinary test failure. The child already uses exit code 125 for a failed `setrlimit`, so fixed exit codes fit the convention that is there. I choose 123 for lost output and 124 for a throwing body.

Fixed codes have one cost: a body that returns 123 or 124 itself looks the same as these failures, just as one that returns 125 already does. I accept that and say so next to the constants. When text is lost, 123 replaces the body's code even if that code is non-zero. A test may expect precisely that non-zero code, and it would then be satisfied by a call whose text never arrived. If the body throws and the message cannot be written either, the result is also 123, which is still a failure.

On the parent's side, the loop has to remember why it stopped. A flag becomes true only when `got` is 0, and any other ending leaves it false. The child must still be reaped after a failed read, so `waitForChild` runs as before. Afterwards I clear `exited` and set `exitCode` back to -1. I leave `signal` alone, because closing the read end early may kill a child that is still writing, and that signal is true information. If the child had already exited, the result has the same status as a failed wait, which the header documents as `exited` false and `signal` 0. A failing read on this pipe is unlikely, but the rule should be the same at both ends.

Calls that work today keep their results. A body that returns normally still has its code masked with `0xff`, and its text goes through the pipe unaltered. An empty output never enters the loop in `writeAll`, so the function returns true even if the body has closed the descriptor, and the body's own code is kept. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it now ends as 124 as well. The comments on `writeAll` and at the top need new wording, since lost text no longer goes unnoticed.

Tests should pin down the throwing body with its exact output, once with text before the throw and once without, because the separating newline appears only in the first case. A body that throws an `int` should give 124 and the fixed text. A body that closes its descriptors should give 123 when it has output and its own code when it has none. An ordinary body with more text than one 4096-byte buffer should still come back whole with its own exit code. The failed read in the parent is hard to provoke from outside, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Runs a callable in a forked child and collects its exit status and output text. The child writes
  * its output into a close-on-exec pipe. The parent drains that pipe to end of file and only then
  * reaps the child with waitForChild. writeAll and the read loop both retry on EINTR and give up on
- * other errors.
+ * other errors; text lost that way makes the call a failed one. The child never returns from
+ * finishChild, so an exception from the callable cannot run on into the caller's code.
  */
 #include "support/ForkedCall.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,9 +20,14 @@
 {
 namespace
 {
+// Exit codes of a child that could not deliver its result, next to 125 for a failed setrlimit. A
+// body that returns one of these values itself cannot be told apart from such a failure.
+constexpr int outputLostCode = 123;
+constexpr int bodyThrewCode = 124;
+
 // Loops because write may take only part of the text; an error or a zero-byte write drops the rest
-// without notice.
-void writeAll (int fd, const std::string& text)
+// and gives false.
+bool writeAll (int fd, const std::string& text)
 {
     const char* data = text.data();
     auto size = text.size();
@@ -33,11 +40,52 @@
             continue;
 
         if (written <= 0)
-            return;
+            return false;
 
         data += written;
         size -= static_cast<size_t> (written);
     }
+
+    return true;
+}
+
+// Puts the message on a line of its own, after whatever the body had written before it threw.
+void appendUncaught (std::string& output, const char* message)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+
+    output += "uncaught exception: ";
+    output += message;
+    output += '\n';
+}
+
+// Runs the body, sends its text and ends the child. It is noexcept so that an exception thrown
+// while another one is being reported ends the child too, instead of unwinding into the caller's
+// code and running that a second time.
+[[noreturn]] void finishChild (int fd, const std::function<int (std::string& output)>& body) noexcept
+{
+    std::string output;
+    int code = bodyThrewCode;
+
+    try
+    {
+        code = body (output);
+    }
+    catch (const std::exception& error)
+    {
+        appendUncaught (output, error.what());
+    }
+    catch (...)
+    {
+        appendUncaught (output, "not a std::exception");
+    }
+
+    // Without its text the body's own code would be misleading, whatever it is.
+    if (!writeAll (fd, output))
+        ::_exit (outputLostCode);
+
+    ::_exit (code & 0xff);
 }
 } // namespace
 
@@ -97,14 +145,12 @@
                 ::_exit (125);
         }
 
-        std::string output;
-        const auto code = body (output);
-        writeAll (pipeEnds[1], output);
-        ::_exit (code & 0xff);
+        finishChild (pipeEnds[1], body);
     }
 
     ::close (pipeEnds[1]);
     char buffer[4096];
+    bool complete = false;
 
     // Reading to end of file before waiting keeps a child with more output than the pipe holds
     // from blocking forever on its write.
@@ -116,13 +162,26 @@
             continue;
 
         if (got <= 0)
+        {
+            // Only zero is end of file; an error leaves the text short.
+            complete = got == 0;
             break;
+        }
 
         result.output.append (buffer, static_cast<size_t> (got));
     }
 
     ::close (pipeEnds[0]);
     auto ended = waitForChild (child);
+
+    // The child may have exited normally all the same, but a call with missing text must not pass
+    // for a good one. A signal that ended the child is kept.
+    if (!complete)
+    {
+        ended.exited = false;
+        ended.exitCode = -1;
+    }
+
     ended.output = std::move (result.output);
     result = std::move (ended);
 
